Adding, deleting or redating a cover occasion reports its changes to the rest of the program while the edit is still under way. Anything that listens can react to a new occasion that has no proper date yet, or to a day that is gone from one log but not from the logs below it, and it may react several times for one user action. Each of these edits should be reported once, when it is complete, and also when it fails part way. Undo recording, the resulting log and the returned occasion should stay as they are, and so should retyping an unchanged date.

The three edits, AddCoverOccasion, DeleteCoverOccasion and ChangeCoverOccasionDate, share one preparation step, RecordCoverEdit. It adds an undo-log entry and snapshots the plan that owns the log, or the log alone when there is no plan. After that, each function changes the log directly. Nothing marks where the edit begins and ends, so every change notice raised along the way climbs the owner chain at once.

AddCoverOccasion shows the problem most plainly. It calls AddItem, which puts a new point into the log, and only then calls SetDate(ADay). The insertion is a change in its own right, so a listener can hear about a point that does not have the requested day yet. SetDate then reports again, and it also gives the logs above a point on that day, which may raise further notices.

Take a new occasion on day 46152, which is 10 May 2026. Under the present lines a listener is told after AddItem, when the point still has whatever day it was created with, and told again once the point is on 46152. With the new lines both calls run while notices are held, so the listener is told once, and by then the point is on 46152. The function returns the same point in both cases.

Deleting has the same weakness across several logs. DeleteByDate removes every point of the day in this log and in the logs below, and for a log other than the farm log it then purges the day from the farm log. A block log with a point on 46152 and two paddock logs with points on that day probably raises at least three notices today. After the first of them, the block and its paddocks disagree about the day. ChangeDate is similar, because it clears the new day and then moves the old points, here and below.

The undo base class already has the means to fix this. SetSuspended(true) makes an object hold the notices that reach it, and ending the last suspension sends a single notice if any change arrived meanwhile. The plan's own tool for stripping actual data already runs with the plan suspended, so this follows an established practice in the program and needs no new mechanism.

The object to suspend is the one that gets the snapshot. Within a plan, the notices from this log, the logs below it and the farm log all climb through the plan, so holding them there catches the whole edit. Suspending only ALog would miss the farm log when a block's occasion is deleted. Outside a plan the log is the top of what the edit touches, so it takes both roles. I therefore choose that object once, in CoverEditRoot, and use the result for the snapshot and for the suspension.

I considered suppression instead, but suppressed notices are dropped and nothing is sent when suppression ends. The undo log confirms an entry only when the model reports a change, so a suppressed edit would leave its entry unconfirmed and missing from the Undo menu. A suspended edit still produces its one notice, and that is enough for confirmation.

The order at the start of an edit stays the same. The undo-log entry comes first, then the snapshot, then the change. If no undo log is installed, GetUndoLog raises its error before the root is suspended, so there is nothing to release. The action and element texts remain "Add" and "Cover Event", "Delete" and "Cover Event", and an empty action with "Cover Date".

An exception in the middle of an edit must not leave the plan suspended, because it would then stay silent for the rest of the session. A guard object releasing in its destructor would cover this, but the release itself sends a notice, and an exception from a listener inside a destructor would terminate the program. MakeCoverEdit therefore takes the edit as a callable, releases in a catch block and rethrows, and releases again on the normal path. A partly finished edit is still reported, and an exception from a listener reaches the caller as an ordinary exception.

In DeleteCoverOccasion I keep the selection after the edit. SelectionAfterDelete needs the log's count once the points are gone, and the lookup only reads, so it raises no notice of its own. Take a log of 5 points with distinct days, where the occasion at position 4 is deleted. The count becomes 4 and the point at position 3 is returned, under the present lines and under the new ones. An occasion that is not in the log still returns nullptr before anything is recorded.

ChangeCoverOccasionDate is different, because its final lookup can itself create a point. FindOrCreateOn(ANew) makes one when the log had none on the old day, and that is another change. Left outside the edit, it would raise a second notice for one typed date. I move it inside for differing dates, so moving 46152 to 46174, which is 1 June 2026, gives one notice whether or not a point had to be made.

When AOld equals ANew, the function today records nothing and only runs the lookup. I keep that as an early return without an undo entry, a snapshot or a suspension. If the lookup creates a point in that case, its notice goes out as it does now.

Nested use needs no special handling, because the suspension is a counter. If a caller has already suspended the plan, the notice waits until the outermost suspension ends. One point still has to be checked, namely whether the log operations read any plan-level result that the plan marks stale only on hearing a change. I expect not, since a cover log passes changes to its parent log itself, and that log is not suspended within a plan.

A test can place a log under a small undo object that counts the calls to Change. Adding an occasion should then give exactly one call, made when the point already has its day. The same holds for redating and for deleting a day with several points, while retyping the date of an existing point should leave the count and the undo log untouched. Within a plan, a test should also check that a block occasion's delete leaves the plan unsuspended and the farm log purged.

@@ -1,30 +1,55 @@
 /*
  * Holds the arithmetic and choices behind the cover frames, plus the edits the occasion list makes
- * to a log. Each of the three edits calls RecordCoverEdit before it touches the log, so that the
- * snapshot is taken ahead of the change. Day numbers are plain integers, so date searches and
+ * to a log. Each of the three edits hands its change to MakeCoverEdit, which takes the snapshot
+ * ahead of the change and holds the change notices until the change is complete. Whoever listens to
+ * the plan therefore hears of an edit once, and never of a half-made one. Retyping an unchanged
+ * date is no edit and goes past MakeCoverEdit. Day numbers are plain integers, so date searches and
  * range tests are ordinary comparisons and increments. The remaining functions work on their
  * arguments alone and keep no state between calls.
  */
 #include "frames/covers/cover_frame_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/day_number.h"
 #include "common/month_code.h"
 #include "common/number_format.h"
 #include "common/app/undo_log.h"
+#include "common/persist/undo_object.h"
 #include "model/core/plan.h"
 #include "model/land/cover_log.h"
 
 namespace {
 
-// Adds the undo-log entry and snapshots the log's plan (the log alone when it is outside a plan).
-void RecordCoverEdit(TCoverLog& ALog, const std::string& AAction, const std::string& AElement) {
+// The object an edit of the log is snapshotted and reported through: the log's plan, or the log
+// itself when it is outside a plan. An edit of a block's log also reaches the paddock logs below it
+// and the farm log above it; the notices of all of them climb through the plan.
+TUndoObject& CoverEditRoot(TCoverLog& ALog) {
+  if (TPlan* plan = TPlan::GetOwnerPlan(&ALog)) return *plan;
+  return ALog;
+}
+
+// Makes one edit of the log: adds the undo-log entry, takes the snapshot, then runs AEdit with the
+// root suspended. The root holds the notices that reach it meanwhile and sends a single one at the
+// end, or none when nothing changed. That notice also confirms the undo-log entry, which is why the
+// notices are held (suspended) and not dropped (suppressed).
+void MakeCoverEdit(TCoverLog& ALog, const std::string& AAction, const std::string& AElement,
+                   const std::function<void()>& AEdit) {
+  TUndoObject& root = CoverEditRoot(ALog);
   GetUndoLog().Add(AAction, AElement, "");
-  if (TPlan* plan = TPlan::GetOwnerPlan(&ALog))
-    plan->SaveSnapshot();
-  else
-    ALog.SaveSnapshot();
+  root.SaveSnapshot();
+  root.SetSuspended(true);
+  // Ending the suspension runs the listeners, and they may throw. So it is done here and not in a
+  // destructor, where an exception would end the program.
+  try {
+    AEdit();
+  } catch (...) {
+    // What was changed before the failure is still reported.
+    root.SetSuspended(false);
+    throw;
+  }
+  root.SetSuspended(false);
 }
 
 }  // namespace
@@ -64,29 +89,41 @@
 }
 
 TCoverPoint& AddCoverOccasion(TCoverLog& ALog, int ADay) {
-  RecordCoverEdit(ALog, "Add", "Cover Event");
-  auto& point = static_cast<TCoverPoint&>(*ALog.AddItem());
-  point.SetDate(ADay);
-  return point;
+  TCoverPoint* point = nullptr;
+  // The new point enters the log before it has its day. The two steps are one edit, so that nobody
+  // is told of the point in between.
+  MakeCoverEdit(ALog, "Add", "Cover Event", [&] {
+    point = static_cast<TCoverPoint*>(ALog.AddItem());
+    point->SetDate(ADay);
+  });
+  return *point;
 }
 
 TCoverPoint* DeleteCoverOccasion(TCoverLog& ALog, const TCoverPoint& AOccasion) {
   const int position = ALog.IndexOf(&AOccasion);
   // An occasion that is not in this log ends here, before anything is recorded for undo.
   if (position < 0) return nullptr;
-  RecordCoverEdit(ALog, "Delete", "Cover Event");
-  ALog.DeleteByDate(AOccasion.GetDate(), !ALog.GetIsFarmLog());
+  const int day = AOccasion.GetDate();
+  const bool purgeFarmLog = !ALog.GetIsFarmLog();
+  // The day goes from this log, the logs below and perhaps the farm log before anyone is told, so
+  // no listener finds it in one log and not in another.
+  MakeCoverEdit(ALog, "Delete", "Cover Event", [&] { ALog.DeleteByDate(day, purgeFarmLog); });
+  // The selection only reads the log, so it can follow the notice.
   const int selected = SelectionAfterDelete(position, ALog.GetCount());
   return selected < 0 ? nullptr : ALog.GetPoint(selected);
 }
 
 TCoverPoint& ChangeCoverOccasionDate(TCoverLog& ALog, int AOld, int ANew) {
-  // Retyping the same date records nothing, but the lookup below still runs.
-  if (AOld != ANew) {
-    RecordCoverEdit(ALog, "", "Cover Date");
+  // Retyping the same date records nothing, but the lookup still runs.
+  if (AOld == ANew) return *ALog.FindOrCreateOn(ANew);
+  TCoverPoint* moved = nullptr;
+  // The lookup belongs to the edit: when the log had no point on AOld it makes one on ANew, and
+  // that is reported together with the move.
+  MakeCoverEdit(ALog, "", "Cover Date", [&] {
     ALog.ChangeDate(AOld, ANew);
-  }
-  return *ALog.FindOrCreateOn(ANew);
+    moved = ALog.FindOrCreateOn(ANew);
+  });
+  return *moved;
 }
 
 int SelectionAfterDelete(int APosition, int ACount) {
